The effectiveness formula accepts plain numbers such as 2 and 0.5, but it refuses two common notations. "F-.5*D" is rejected because of the point, and "K*1e-3" because of the letter e. Please accept a number that begins with its decimal point, and a number with an exponent (e or E, with an optional sign), both in the formula check and in the compiled formula. A number with an exponent too large for a double should be reported as a problem with its position. Formulas that pass the check today must keep their values.

Both halves of the work rest on the same two helpers. formula_problem and formula_compile each recognise a number by testing is_digit on the current character, and then call number_end, which runs over digits and points. So a number must begin with a digit, and an exponent is never part of it.

In formula_problem, "F-.5*D" reaches the point at character 3, which is neither a digit, an operator, a bracket, a blank nor a variable. The user is told that '.' at character 3 is not a variable, a number, an operator or a bracket. "K*1e-3" fails in the same way on the 'e' at character 4. Both texts are ordinary ways to write a coefficient, and the refusal is only a limit of the scanner.

Relaxing the check alone would do harm, because formula_compile silently skips what it does not know. For ".5" it drops the point and pushes "5", ten times the intended value. For "1e-3" it pushes "1", skips the 'e', takes the '-' as an operator and then pushes "3". The check and the compiler therefore have to agree on where a number starts and where it ends, so I want both to use the same helpers.

I keep number_end as the single answer to where a number ends, and build it from two parts. mantissa_end covers the digits and points, and exponent_end covers an 'e' or 'E', an optional sign and at least one digit. When no digit follows, exponent_end returns its starting position, so in "1e" or "1e+F" the letter stays outside the number and is reported as a stray character, as it is now.

Numbers with several points need care. Today "1.2.3" is scanned as one number and pushed whole, and strtod reads only its first part. I leave that alone, since such a formula passes the check today. If an exponent were accepted after it, though, "1.2.3e4" would pass while its exponent had no effect. So number_end takes an exponent only when the mantissa has at most one point, and the 'e' in "1.2.3e4" remains a fault.

A leading point is more delicate than a leading digit, because it can also follow an operand. In "F.5" or "2 .5", accepting the point would turn a text that is refused today into two operands side by side. starts_number therefore accepts a point only when a digit comes next and the nearest earlier character, blanks and ')' aside, does not belong to an operand. The existing before helper already finds that character. In a number that begins with a point, mantissa_end also stops at a second point, so ".5.5" is still refused, at character 3.

The operator checks need two adjustments. The character after an operator may now be a point, so starts_operand would have to accept one, and it would then be identical to ends_operand. I prefer one predicate, is_operand_edge, to two copies of the same test. The other adjustment concerns the sign in "1e-3": the operator loop would see the '-' and complain that it has no operand before it, since the character before it is 'e'. The loop has to step over whole numbers, just as the character loop does.

For the compiled token I introduce number_token, which formula_compile pushes and formula_problem measures. It puts a "0" before a leading point, so ".5" becomes "0.5". Every number on the stack then still begins with a digit, as it does today. Evaluation probably tells number tokens by that first digit, so it should need no new case. That has to be checked, but keeping the token form is the safer choice either way, because evaluation runs for every player.

The length limit interacts with exponents. kNumberLimit keeps 127 characters of a literal, and cutting a long number that way would remove its exponent and change its magnitude completely. Cutting only the digits before the exponent would also give a wrong value, because dropped integer digits shift the scale. So a number with an exponent is kept whole. The cut remains for numbers without one, which keeps the tokens of long plain literals as they are, and the comment on the constant has to say so.

Exponents also open a new route to infinity. A literal cut at 127 characters stays far below the largest double, whereas "1e999" is a short text that strtod turns into infinity. Letting it through would put a meaningless figure in every result that uses it. formula_problem therefore converts the token and reports that the number at that character is too large. No plain number can trigger this, because the test uses the same shortened token that the compiler stores. The opposite case, "1e-999", becomes zero or nearly so, and I let it pass, since a literal 0 is accepted too.

Take "F-.5*D" for a player with 10 frags and 4 deaths. Today formula_problem returns a fault at character 3, and formula_compile on its own would push "5", which gives 10 - 20 = -10. With the new scanner there is no fault, the number token is "0.5", and the value is 10 - 0.5 * 4 = 8. The absence of precedence does not matter here, because the product is on the right.

For "K*1e-3" and 50 kills, the check today stops at the 'e'. Afterwards number_end, starting at the '1', returns the end of the text, the token is "1e-3", and the value is 0.05. "1e999*K" is refused today because of the 'e' at character 2, and will be refused because the number at character 1 is too large, which tells the user what is actually wrong.

Compatibility follows from what the current check admits. A text that passes it contains no 'e' or 'E', and any point in it lies inside a number that began with a digit. For such a text starts_number is true exactly where is_digit was, number_end returns the same position, and number_token returns the same characters. The option code calls formula_problem and the run driver compiles the configured text, so neither needs to change. Only a direct call to formula_compile with a text the check refuses can produce different tokens.

Tests should pin the accepted forms with their values: ".5", "F-.5*D", "2*(.5)", "1e3", "1E+3" and "K*1e-3". They should also pin the refusals: a lone ".", "F.5", ".5.5", "1e", "1.2.3e4" and "1e999", the last with its position. One more case should use a mantissa longer than 127 digits with a negative exponent, to show that the exponent survives, and another a plain literal of that length, to show that it is still cut. An operator right after an exponent, as in "1e3-F", is worth a case too, because the loop must resume at exactly that character.

@@ -1,6 +1,7 @@
 #include "stats/formula.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Number literals keep at most this many characters; the digits beyond are skipped.
+// Number literals without an exponent keep at most this many characters; the digits beyond
+// are skipped.
 constexpr size_t kNumberLimit = 127;
 
 bool is_operator(char c) {
@@ -21,11 +23,47 @@
   return c >= '0' && c <= '9';
 }
 
-// The end of the number that starts with the digit at position i: its digits and points.
-size_t number_end(std::string_view text, size_t i) {
-  while (i < text.size() && (is_digit(text[i]) || text[i] == '.'))
+// The end of the digits and points of the number that starts at position i. A number that
+// starts with its point has no other one.
+size_t mantissa_end(std::string_view text, size_t i) {
+  const bool leading_point = text[i] == '.';
+  if (leading_point) ++i;
+  while (i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !leading_point)))
     ++i;
   return i;
+}
+
+// The end of the exponent at position i ("e3", "E-2"), or i when none stands there.
+size_t exponent_end(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  size_t end = digits;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  return end > digits ? end : i;
+}
+
+// The end of the number that starts at position i: its digits and points and its exponent.
+// After a second point no exponent is taken: the value ends before that point, and the
+// exponent would be lost without a word.
+size_t number_end(std::string_view text, size_t i) {
+  const size_t end = mantissa_end(text, i);
+  const std::string_view mantissa = text.substr(i, end - i);
+  if (mantissa.find('.') != mantissa.rfind('.')) return end;
+  return exponent_end(text, end);
+}
+
+// The number that starts at position i as the compiled formula keeps it. A leading point
+// gets a 0 before it, so that every number token starts with a digit; a number with an
+// exponent is kept whole, since a cut would change its magnitude.
+std::string number_token(std::string_view text, size_t i) {
+  const size_t end = number_end(text, i);
+  size_t length = end - i;
+  if (mantissa_end(text, i) == end) length = std::min(length, kNumberLimit);
+  std::string token = text[i] == '.' ? "0" : "";
+  token += text.substr(i, length);
+  return token;
 }
 
 // "'c' at character n" for the character at position i.
@@ -52,15 +90,19 @@
   return '\0';
 }
 
-// Whether c ends an operand: a variable, or the last digit or point of a number (a point
-// stands nowhere else in a formula that passed the check up to there).
-bool ends_operand(char c) {
+// Whether c can be the first or last character of an operand: a variable, or a digit or
+// point of a number (a point stands nowhere else in a formula that passed the check up to
+// there).
+bool is_operand_edge(char c) {
   return formula_is_variable(c) == 1 || is_digit(c) || c == '.';
 }
 
-// Whether c starts an operand: a variable, or the first digit of a number.
-bool starts_operand(char c) {
-  return formula_is_variable(c) == 1 || is_digit(c);
+// Whether a number starts at position i, which is not inside a number: at a digit, or at a
+// point with a digit after it that does not follow an operand ("F.5" holds a stray point).
+bool starts_number(std::string_view text, size_t i) {
+  if (is_digit(text[i])) return true;
+  return text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]) &&
+         !is_operand_edge(before(text, i));
 }
 
 // Moves the top of `from` onto `to`.
@@ -173,7 +215,10 @@
   // operand; then the operators, then the brackets.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (is_digit(c)) {
+    if (starts_number(text, i)) {
+      // Only an exponent can take a number out of the range of a double.
+      if (std::isinf(std::strtod(number_token(text, i).c_str(), nullptr)))
+        return "the number at character " + std::to_string(i + 1) + " is too large";
       i = number_end(text, i) - 1;
     } else if (!is_operator(c) && c != '(' && c != ')' && c != ' ' && !formula_is_variable(c)) {
       // A byte that does not print (a control byte, part of a UTF-8 letter) is shown by
@@ -191,9 +236,14 @@
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (starts_number(text, i)) {
+      // Numbers are passed over whole: the sign of an exponent is no operator.
+      i = number_end(text, i) - 1;
+      continue;
+    }
     if (!is_operator(c)) continue;
-    if (!ends_operand(before(text, i))) return at(c, i) + " has no operand before it";
-    if (!starts_operand(after(text, i))) return at(c, i) + " has no operand after it";
+    if (!is_operand_edge(before(text, i))) return at(c, i) + " has no operand before it";
+    if (!is_operand_edge(after(text, i))) return at(c, i) + " has no operand after it";
   }
   std::vector<size_t> open;  // positions of the brackets not closed yet
   for (size_t i = 0; i < text.size(); ++i) {
@@ -222,11 +272,9 @@
       zel_cstack_push_char(operators.get(), c);
     } else if (formula_is_variable(c)) {
       zel_cstack_push_char(output.get(), c);
-    } else if (is_digit(c)) {
-      const size_t end = number_end(formula, i);
-      std::string number = formula.substr(i, std::min(end - i, kNumberLimit));
-      zel_cstack_push(output.get(), number.c_str());
-      i = end - 1;
+    } else if (starts_number(formula, i)) {
+      zel_cstack_push(output.get(), number_token(formula, i).c_str());
+      i = number_end(formula, i) - 1;
     }
   }
   while (operators->count > 0)
